When a test of how a run ends goes wrong, its failure often does not say what happened. A preparation step that fails is either ignored or lets the test carry on regardless. Captured Russian text is printed as raw code page 866 bytes. Code that returned without ending the run looks like just another wrong exit status. An undelivered break, or a file removal that ends the run, can stop the whole test program without a report. Failures should name the case and the real cause, and the existing checks must stay as strict.

These tests check how a run ends, so their own failure reports should be at least as clear as the endings they check. At present several of them lose the cause. Some failures are never noticed, some are noticed but described badly, and a few can end the test program before gtest can report them.

The first group is the preparation. writing_temp calls chmod and drops its result, and so do the extraction test and the RemoveFile test. If chmod fails, the file stays writable and the case named after a read-only file quietly tests an ordinary one. The "io" row, for example, would then pass without having tried a read-only copy at all.

writing_temp also ends in an ASSERT_EQ on dos::open_file. As its comment says, a failed ASSERT there leaves only the helper. The calling test goes on with g_output.handle possibly still 0, and its later check that the handle is 0 then proves nothing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the first real failure. Returning a bool from writing_temp would also work, but each caller would still need its own assertion, and the gtest macro exists for exactly this purpose.

For chmod I want one small helper, make_read_only, that returns a testing::AssertionResult. On failure it gives the host path and the strerror text, so the three places share one wording. errno has to be saved before the strings are built, because the calls that build them may overwrite it.

The second group is the row loops. In the extraction test the checks after the break append r.what, but the write check before it does not, so a failure there does not say which of the four rows was running. SCOPED_TRACE(r.what) near the start of each iteration names the row for every assertion that follows it, including those inside writing_temp. The appended r.what then becomes redundant and can go, while the conditions themselves stay as they are.

The same loop stores the count from dos::write_file in written and never looks at it. A short write is not an error code in this layer: the call reports fewer bytes when the disk is full. If 0 bytes were written, the file would still be 14 bytes long and the later check for size 14 would pass without anything having been cut back. Asserting that written is 21 makes sure the file really holds 35 bytes when the break comes.

The third group is the exit status. expect_run_end returns -1 when the body returned normally, and the present comparison with EXIT_EARLY reports this as one number against another. I give -1 a name in this file and add ended_with. For a status of -1 with EXIT_EARLY expected, which is 2, the message now says that the code returned instead of ending the run with status 2. For a status of 1 it says that the run ended with status 1, expected 2. Both cases fail today and both still fail.

The fourth group is the text. The captured output is in code page 866, and the fatal-end test streams it straight into the failure message. The first letter of "Обработано" is the byte 0x8E, which is not valid UTF-8 on its own, so a modern terminal shows rubbish. The break test is worse off, because it prints only the result of find. readable_866 maps the Russian letters back with the ranges that the _866 literal uses: 0x8E becomes U+041E, written as the bytes 0xD0 0x9E. Printable ASCII and line feeds pass through, and any other byte is written as a hex escape, so a stray carriage return becomes visible.

The search itself must stay on the raw bytes; only the message is converted. shows_text therefore calls find on the captured text and attaches both strings to the result whether or not the phrase was found. This matters because EXPECT_FALSE prints the message of a successful AssertionResult, so the same helper explains an unwanted "Обработано" as well as a missing error message. In the counting test the comparison with strchr stays, and the message is added to it.

The last group is the most unpleasant. take_break raises a break and then removes the handler. If dos::check_break did not deliver the break, it would still be pending, and a pending break without a handler ends the program with exit status 2 at the next DOS call. The whole test program would stop in the middle, with no hint of which check was at fault. take_break should record whether the break is still pending, clear it while the handler is still installed, and hand both facts to the caller.

I do not want an EXPECT inside take_break for this. Both callers hold a CaptureOutput at that point, and a failure printed to standard output would land in the captured text. Returning a small struct lets the callers check after out.take() has ended the capture. Clearing the break silently would be wrong too, since it would hide a fault that stops the program today. The new expectation should hold with the present code: the extraction test already calls dos::find_first after take_break, and a pending break would end the program there.

RemoveFile has a similar trap. remove_file ends the run through fail_io when a read-only file still cannot be deleted, and the test calls it directly. With no hook in place, that would probably exit the process before EXPECT_FALSE is reached. Running both calls through expect_run_end turns this into an ordinary failure: the expected result is -1, and an ended run would give 2 together with the captured error text. The checks on ro.txt and on g_driver.exit_status remain.

The helpers belong in this file's unnamed namespace, since they serve its assertions and the shared test header does not have to change. They need two more standard headers, cerrno for errno and cstdio for snprintf. The points to pin down are that no condition is weakened, that the byte search is unchanged, and that no new assertion runs while output is being captured.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,62 @@
 using zok_test::fresh_run;
 using zok_test::ScratchDrive;
 
+// What expect_run_end returns when the code came back without ending the run.
+constexpr int RUN_WENT_ON = -1;
+
+// Code page 866 bytes as UTF-8 for failure messages: ASCII and the Russian
+// letters as they are, any other byte as \xNN.
+std::string readable_866(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned b = static_cast<unsigned char>(c);
+    unsigned letter = 0;
+    if (b >= 0x80 && b <= 0xAF) letter = 0x410 + (b - 0x80);
+    if (b >= 0xE0 && b <= 0xEF) letter = 0x440 + (b - 0xE0);
+    if (b == 0xF0) letter = 0x401;
+    if (b == 0xF1) letter = 0x451;
+    if (letter != 0) {
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Whether the captured text holds the phrase (both code page 866). The
+// message is set either way, so EXPECT_FALSE explains itself too.
+testing::AssertionResult shows_text(const std::string& text, const char* phrase) {
+  bool found = text.find(phrase) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << " \"" << readable_866(phrase) << "\" in \""
+         << readable_866(text) << "\"";
+}
+
+// Whether expect_run_end's result is the expected exit status.
+testing::AssertionResult ended_with(int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  if (status == RUN_WENT_ON) {
+    return testing::AssertionFailure()
+           << "the code returned instead of ending the run with status " << expected;
+  }
+  return testing::AssertionFailure()
+         << "the run ended with status " << status << ", expected " << expected;
+}
+
+// Takes the write permissions from a file of the scratch drive.
+testing::AssertionResult make_read_only(const ScratchDrive& drive, const std::string& relative) {
+  std::string path = drive.root() + "/" + relative;
+  if (chmod(path.c_str(), 0444) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "chmod 0444 " << path << ": " << std::strerror(error);
+}
+
 // A modifying run that was writing C:\ZOKT0000.000 in place, beside
 // another run's copy ZOKT0001.000.
 void writing_temp(const ScratchDrive& drive, bool read_only) {
@@ -40,7 +98,9 @@
   drive.write("zokt0001.000", "another run's");
   // The mode changes before the open below, which still succeeds because it asks for read access
   // only.
-  if (read_only) chmod((drive.root() + "/zokt0000.000").c_str(), 0444);
+  if (read_only) {
+    ASSERT_TRUE(make_read_only(drive, "zokt0000.000"));
+  }
   fresh_run();
   g_driver.command = 'A';
   g_driver.modifying = true;
@@ -49,7 +109,7 @@
   std::strcpy(g_output.name, "ZOKT0000.000");
   std::strcpy(g_output.temp_paths[0], "C:\\ZOKT0000.000");
   // A real open handle lets the tests see that the ending resets it to 0. A failed ASSERT here
-  // leaves only this helper, not the calling test.
+  // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(dos::open_file("C:\\ZOKT0000.000", dos::OPEN_READ, &g_output.handle), dos::DOS_OK);
 }
 
@@ -76,18 +136,20 @@
   // file.
   for (const Row& r : rows) {
     ScratchDrive drive;
-    // Only "io" starts with 'i', so that row alone runs with a read-only copy.
-    writing_temp(drive, r.what[0] == 'i');  // a read-only copy is still deleted
+    SCOPED_TRACE(r.what);
+    // Only "io" starts with 'i', so that row alone runs with a read-only copy, which is still
+    // deleted.
+    ASSERT_NO_FATAL_FAILURE(writing_temp(drive, r.what[0] == 'i'));
     CaptureOutput out;
     int status = expect_run_end(r.end, nullptr);
     std::string text = out.take();
-    EXPECT_EQ(status, EXIT_EARLY) << r.what;
-    EXPECT_FALSE(drive.exists("zokt0000.000")) << r.what;
-    EXPECT_TRUE(drive.exists("zokt0001.000")) << r.what << ": another run's copy went";
-    EXPECT_NE(text.find(r.message), std::string::npos) << r.what << ": " << text;
+    EXPECT_TRUE(ended_with(status, EXIT_EARLY));
+    EXPECT_FALSE(drive.exists("zokt0000.000")) << "the unfinished copy was left";
+    EXPECT_TRUE(drive.exists("zokt0001.000")) << "another run's copy went";
+    EXPECT_TRUE(shows_text(text, r.message));
     // A run cut short must not print the count of processed files.
-    EXPECT_EQ(text.find("Обработано"_866), std::string::npos) << r.what;
-    EXPECT_EQ(g_output.handle, 0) << r.what;
+    EXPECT_FALSE(shows_text(text, "Обработано"_866));
+    EXPECT_EQ(g_output.handle, 0) << "the copy's handle was not reset";
   }
 }
 
@@ -98,17 +160,25 @@
     g_driver.processed = 3;
     CaptureOutput out;
     int status = expect_run_end([](void*) { finish_run(); }, nullptr);
-    bool counted = out.take().find("Обработано 3 файлов"_866) != std::string::npos;
+    testing::AssertionResult counted = shows_text(out.take(), "Обработано 3 файлов"_866);
     // strchr yields null for T, L, V and Y, so for these the count must be absent although
     // processed is 3.
-    EXPECT_EQ(counted, std::strchr("ADEFMUX", command) != nullptr) << command;
-    EXPECT_EQ(status, EXIT_OK) << command;
-  }
-}
+    EXPECT_EQ(static_cast<bool>(counted), std::strchr("ADEFMUX", command) != nullptr)
+        << command << ": " << counted.message();
+    EXPECT_TRUE(ended_with(status, EXIT_OK)) << command;
+  }
+}
+
+// How take_break came out. The callers check both fields once their capture
+// has ended, since a failure reported during it would land in the text.
+struct BreakEnd {
+  int status;         // expect_run_end's result
+  bool left_pending;  // the layer did not deliver the break
+};
 
 // A Ctrl-Break taken at once, as the layer's check delivers it, through
-// the run's handler; returns the exit status the run ended with.
-int take_break() {
+// the run's handler.
+BreakEnd take_break() {
   dos::set_break_handler(on_ctrl_break);
   int status = expect_run_end(
       [](void*) {
@@ -116,22 +186,27 @@
         dos::check_break();
       },
       nullptr);
+  // Without a handler, a break still pending would end the whole test program at the next DOS
+  // call, so it is noted for the caller and cleared first.
+  BreakEnd end{status, dos::break_pending()};
+  dos::clear_break();
   // The handler is global to the layer, so it is taken out again before other tests run.
   dos::set_break_handler(nullptr);
-  return status;
+  return end;
 }
 
 TEST(FinishRun, CtrlBreakEndsTheRunAndKeepsOtherFiles) {
   ScratchDrive drive;
-  writing_temp(drive, false);
+  ASSERT_NO_FATAL_FAILURE(writing_temp(drive, false));
   // A file unrelated to the run's temporary names, which the cleanup must leave alone.
   drive.write("keep.txt", "x");
   CaptureOutput out;
-  int status = take_break();
+  BreakEnd end = take_break();
   std::string text = out.take();
-  EXPECT_EQ(status, EXIT_EARLY);
-  EXPECT_NE(text.find("Завершение по CTRL-BREAK"_866), std::string::npos);
-  EXPECT_EQ(text.find("Обработано"_866), std::string::npos);
+  EXPECT_TRUE(ended_with(end.status, EXIT_EARLY));
+  EXPECT_FALSE(end.left_pending) << "the break was not delivered";
+  EXPECT_TRUE(shows_text(text, "Завершение по CTRL-BREAK"_866));
+  EXPECT_FALSE(shows_text(text, "Обработано"_866));
   EXPECT_FALSE(drive.exists("zokt0000.000"));
   EXPECT_TRUE(drive.exists("zokt0001.000"));
   EXPECT_TRUE(drive.exists("keep.txt"));
@@ -150,6 +225,7 @@
               {"later piece", true, false, false}, {"later piece, closed", true, false, true}};
   for (const Row& r : rows) {
     ScratchDrive drive;
+    SCOPED_TRACE(r.what);
     drive.write("out/big.bin", "earlier pieces");
     fresh_run();
     g_driver.command = 'X';
@@ -169,9 +245,13 @@
     // earlier pieces.
     ASSERT_EQ(dos::seek_file(h, 14, dos::SEEK_FROM_START), dos::DOS_OK);
     ASSERT_EQ(dos::write_file(h, " and half of the next", 21, &written), dos::DOS_OK);
+    // A short write is no error for the layer, but would leave nothing to cut back.
+    ASSERT_EQ(written, 21u) << "the unfinished piece was written short";
     // This has to follow the open, which asked for write access; the handle already open is not
     // affected by the new mode.
-    if (r.read_only) chmod((drive.root() + "/out/big.bin").c_str(), 0444);
+    if (r.read_only) {
+      ASSERT_TRUE(make_read_only(drive, "out/big.bin"));
+    }
     if (r.closed) {
       ASSERT_EQ(dos::close_file(h), dos::DOS_OK);
       // Zero marks the file as closed, while path, keep, date and time stay set, so the cleanup
@@ -179,32 +259,40 @@
       g_unfinished.handle = 0;
     }
     CaptureOutput out;
-    int status = take_break();
-    (void)out.take();
-    EXPECT_EQ(status, EXIT_EARLY) << r.what;
-    EXPECT_EQ(g_unfinished.handle, 0) << r.what;
+    BreakEnd end = take_break();
+    std::string text = out.take();
+    EXPECT_TRUE(ended_with(end.status, EXIT_EARLY)) << readable_866(text);
+    EXPECT_FALSE(end.left_pending) << "the break was not delivered";
+    EXPECT_EQ(g_unfinished.handle, 0) << "the output's handle was not reset";
     if (!r.continues) {
-      EXPECT_FALSE(drive.exists("out/big.bin")) << r.what;
+      EXPECT_FALSE(drive.exists("out/big.bin")) << "the unfinished file was left";
       // A file begun by this run is gone, so it has no size or date to compare.
       continue;
     }
     dos::FindData dta{};
-    ASSERT_EQ(dos::find_first("C:\\OUT\\BIG.BIN", 0, &dta), dos::DOS_OK) << r.what;
+    ASSERT_EQ(dos::find_first("C:\\OUT\\BIG.BIN", 0, &dta), dos::DOS_OK)
+        << "the earlier pieces were not found";
     dos::find_close(&dta);
-    EXPECT_EQ(dta.size, 14u) << r.what;
-    EXPECT_EQ(dta.date, 0x5A21) << r.what;
-    EXPECT_EQ(dta.time, 0x6000) << r.what;
+    EXPECT_EQ(dta.size, 14u) << "not cut back to the earlier pieces";
+    EXPECT_EQ(dta.date, 0x5A21) << "the earlier pieces' date was not restored";
+    EXPECT_EQ(dta.time, 0x6000) << "the earlier pieces' time was not restored";
   }
 }
 
 TEST(RemoveFile, ReadOnlyAndMissingFiles) {
   ScratchDrive drive;
   drive.write("ro.txt", "x");
-  chmod((drive.root() + "/ro.txt").c_str(), 0444);
+  ASSERT_TRUE(make_read_only(drive, "ro.txt"));
   fresh_run();
-  remove_file("C:\\RO.TXT");
+  // remove_file may end the run through fail_io; caught here, that is a failed check and not the
+  // end of the test program.
+  CaptureOutput out;
+  int read_only = expect_run_end([](void*) { remove_file("C:\\RO.TXT"); }, nullptr);
+  int missing = expect_run_end([](void*) { remove_file("C:\\NONE.TXT"); }, nullptr);  // ignored
+  std::string text = out.take();
+  EXPECT_EQ(read_only, RUN_WENT_ON) << "the read-only file ended the run: " << readable_866(text);
+  EXPECT_EQ(missing, RUN_WENT_ON) << "the missing file ended the run: " << readable_866(text);
   EXPECT_FALSE(drive.exists("ro.txt"));
-  remove_file("C:\\NONE.TXT");  // ignored
   // A missing file must not turn the run's exit status into a failure.
   EXPECT_EQ(g_driver.exit_status, EXIT_OK);
 }
